On the alarm settings page, schedule lists, slot switches and phone number fields reach the camera only when the user presses the Setting button beside them, yet a refill of the page overwrites them with the cached record. Someone who picks new hours or types a number, then changes another setting first, loses the unsent entries when that answer or time-out arrives, and the next press of Setting sends the old values. Such entries should survive refills until they are sent, or until the schedule becomes all day. Controls the user has not touched should keep following the record.

The page has two kinds of controls. Most of them send a request as soon as they are clicked or chosen. The schedule lists, the slot switches and the three number fields instead wait for scheduleButton_ or numbersButton_. Fill treats both kinds alike: it writes the record's value into the control, whatever the control holds at that moment.

For the first kind this is right, because the record is what the camera confirmed. For the second kind, the control is the only place where the user's choice exists until it is sent. Answer calls Fill for every type that IsSettingAnswer accepts, and TimedOut calls it for a long list of types, so the answer to an unrelated request wipes choices that nobody has sent.

Take a three-slot camera whose first slot is enabled from 8 to 18. The user picks 9 as the start and then changes the call count before pressing Setting. When that answer arrives, the present loop sets slotStart_[0] to 0 and then to p.startHour, which is 8. The 9 is gone, and pressing Setting afterwards sends 8 again under a notice that the setup is complete. With the new lines, slotStart_[0] is marked, so it stays at 9, while the untouched slotEnd_[0] is written from the record and still shows 18.

The number fields behave the same way. Suppose the record holds no first number and the user types 5551234, then changes the alarm recording length. Today the setText call in Fill empties the field when the answer arrives. Afterwards the field still reads 5551234, and numbersButton_ sends it.

One way out would be to refill only the controls that belong to the answer's type. That means cutting Fill into parts and mapping types to parts. It would still lose a number typed while an SMS switch is being confirmed, because both are answered by SetAlarmPhoneResp. The fact that matters is not which answer came but whether the user has touched this control since it was last sent, so I record exactly that.

The mark has to live somewhere. A set of flags in the class would need new members, and they would have to be kept parallel to the arrays of controls. A Qt dynamic property on the control keeps the state beside the value it describes and leaves the class declaration as it is. QLineEdit has its own isModified flag, but QComboBox and QRadioButton have no equivalent, and I prefer one rule for all three kinds.

The mark must be set by the user and never by the page. QComboBox::activated, QAbstractButton::clicked and QLineEdit::textEdited fit that, because setCurrentIndex, setChecked and setText do not emit them. Fill can therefore write to a control without marking it. The signal activated also fires when the user picks the entry that is already current. That marks the list without changing it, which is harmless, since the value shown is the one the user confirmed by hand.

The mark is kept per control and not per slot row. If the user only ticks a slot that the record has as disabled, its two lists are still written from the record and show 00:00 to 00:00, as they do now. I fold the two-step writing of the slot lists into a single period, which is the stored one for an enabled slot and an empty AlarmPeriod for a disabled one. Each list is then written at most once and the final values are the same as before.

Sending is where a mark ends. SendSchedule drops the marks of all schedule controls at its start, and SendNumbers drops those of the three fields just before the request goes out. A number that fails validation returns earlier, so a mistyped number stays marked and can be corrected even if another answer arrives meanwhile. After sending, the controls follow the record again, so a time-out still puts the old values back, which is what the comment in TimedOut promises.

Dropping the mark at sending, and not when the answer arrives, also covers the user who goes on working during the wait. If a number is sent and then retyped before the answer, the retyping marks the field again, and the refill leaves the newer text alone. Clearing on the answer would wipe it. The price is that another answer arriving between sending and confirmation can briefly show the record's older value in a field that was just sent. That is how the page already behaves, and the confirming answer corrects it.

The all-day schedule is the other end of a mark. Once the record says all day, the lists are hidden, and keeping marks on hidden controls would bring stale hours back when Customize is chosen later. Fill therefore forgets all schedule marks whenever allDay is true. If the all-day request of a single-period camera times out, the record still holds its former period, so the user's unsent hours are kept.

ChooseCustomize needs care on a single-period camera, because it requests kCustomPeriod, 8 to 18, and shows it in both lists. If one of them still carried a mark, a time-out could not put that list back to the record, so the marks go before the two lists are set. On a three-period camera nothing is sent there. The method only clears the record's all-day byte and refills, and a second click on Customize now leaves unsent rows as they are.

Fill is the only consumer of the marks, and its signature and the handlers' signatures do not change. Code that calls ChooseRecordLength or ChooseCallCount directly, as the program's tests do, works as before, and so does code that sets control values without user signals, because such controls carry no mark. If the window refills a page when it is shown again, unsent entries will also survive that, which I think is what a user expects; whether it does so still has to be checked. The comments in Answer and TimedOut about refilling need a few words on entries that are kept.

Tests should raise the user signals and not merely set values. One should choose an hour through activated, deliver an unrelated answer and check that the hour stays while the other list follows the record. A second should type a number, let another request time out and find the text intact. A third should send the schedule, let it time out and find the record's values back. The last should confirm all day, choose Customize again on a three-period camera and see the stored slots, not the abandoned ones.

@@ -55,6 +55,47 @@
   // The page decides what is ticked; Qt's grouping would untick on its own.
   radio->setAutoExclusive(false);
   return radio;
+}
+
+// The schedule lists, the slot switches and the phone numbers wait for a Setting button. Until it is
+// pressed, the control holds the only copy of what the user entered, so it is marked with this
+// dynamic property and Fill leaves it alone.
+constexpr char kUnsentProperty[] = "unsentEntry";
+
+bool HasUnsent(const QWidget* control) { return control->property(kUnsentProperty).toBool(); }
+
+void MarkUnsent(QWidget* control) { control->setProperty(kUnsentProperty, true); }
+
+// From the next Fill on, these controls follow the record again.
+void ForgetUnsent(std::initializer_list<QWidget*> controls) {
+  for (QWidget* w : controls) w->setProperty(kUnsentProperty, false);
+}
+
+// TrackEntries marks a control when the user changes it. The signals used here are not emitted by
+// setCurrentIndex, setChecked or setText, so the page's own writes never mark anything.
+void TrackEntries(QComboBox* list) {
+  QObject::connect(list, &QComboBox::activated, list, [list] { MarkUnsent(list); });
+}
+
+void TrackEntries(QRadioButton* radio) {
+  QObject::connect(radio, &QRadioButton::clicked, radio, [radio] { MarkUnsent(radio); });
+}
+
+void TrackEntries(QLineEdit* field) {
+  QObject::connect(field, &QLineEdit::textEdited, field, [field] { MarkUnsent(field); });
+}
+
+// Refill shows the record's value in a control unless the user's own entry there is still unsent.
+void Refill(QComboBox* list, int entry) {
+  if (!HasUnsent(list)) list->setCurrentIndex(entry);
+}
+
+void Refill(QRadioButton* radio, bool on) {
+  if (!HasUnsent(radio)) radio->setChecked(on);
+}
+
+void Refill(QLineEdit* field, const std::string& text) {
+  if (!HasUnsent(field)) field->setText(QString::fromStdString(text));
 }
 
 // The answers of the page's switches and choices: each refills the page and
@@ -194,6 +235,16 @@
   connect(sms_, &QCheckBox::clicked, this, &CDlgAlarmSetting::ToggleSms);
   connect(callCount_, &QComboBox::activated, this, &CDlgAlarmSetting::ChooseCallCount);
   connect(numbersButton_, &QPushButton::clicked, this, &CDlgAlarmSetting::SendNumbers);
+
+  // Only the controls that wait for a Setting button are tracked; the others send at once.
+  TrackEntries(periodStart_);
+  TrackEntries(periodEnd_);
+  for (size_t i = 0; i < 3; ++i) {
+    TrackEntries(slotOn_[i]);
+    TrackEntries(slotStart_[i]);
+    TrackEntries(slotEnd_[i]);
+    TrackEntries(numbers_[i]);
+  }
 }
 
 bool CDlgAlarmSetting::ThreePeriod() const {
@@ -228,8 +279,8 @@
     allDay = first == kWholeDay;
     if (!allDay) {
       for (QWidget* w : std::initializer_list<QWidget*>{periodStart_, periodEnd_, scheduleButton_}) w->setVisible(true);
-      periodStart_->setCurrentIndex(first.startHour);
-      periodEnd_->setCurrentIndex(first.endHour);
+      Refill(periodStart_, first.startHour);
+      Refill(periodEnd_, first.endHour);
     }
   } else {
     allDay = s.allDayAlarm();
@@ -237,18 +288,22 @@
       scheduleButton_->setVisible(true);
       SetSlotRowsVisible(true);
       for (int i = 0; i < 3; ++i) {
+        const size_t k = size_t(i);
         // Slots are numbered 1 to 3 for the enabled flag but 0 to 2 for the period.
         const bool on = s.alarmSlotEnabled(i + 1);
-        slotOn_[size_t(i)]->setChecked(on);
         // A disabled slot shows 00:00 to 00:00, not its stored period.
-        slotStart_[size_t(i)]->setCurrentIndex(0);
-        slotEnd_[size_t(i)]->setCurrentIndex(0);
-        if (!on) continue;
-        const AlarmPeriod p = s.alarmPeriod(i);
-        slotStart_[size_t(i)]->setCurrentIndex(p.startHour);
-        slotEnd_[size_t(i)]->setCurrentIndex(p.endHour);
+        const AlarmPeriod shown = on ? s.alarmPeriod(i) : AlarmPeriod{};
+        // Each control is kept or refilled on its own: a row may be only partly changed.
+        Refill(slotOn_[k], on);
+        Refill(slotStart_[k], shown.startHour);
+        Refill(slotEnd_[k], shown.endHour);
       }
     }
+  }
+  // All day hides the lists; unsent hours must not come back when Customize is chosen later.
+  if (allDay) {
+    ForgetUnsent({periodStart_, periodEnd_});
+    for (size_t i = 0; i < 3; ++i) ForgetUnsent({slotOn_[i], slotStart_[i], slotEnd_[i]});
   }
   allDay_->setChecked(allDay);
   customize_->setChecked(!allDay);
@@ -263,7 +318,8 @@
   callCount_->setCurrentIndex(int(s.callsPerAlarm()) - 1);
   callTimesBox_->setChecked(true);
   callTimesBox_->setEnabled(false);
-  for (int i = 0; i < 3; ++i) numbers_[size_t(i)]->setText(QString::fromStdString(s.alarmPhone(i)));
+  // A number being typed stays until SendNumbers has sent it.
+  for (int i = 0; i < 3; ++i) Refill(numbers_[size_t(i)], s.alarmPhone(i));
 
   // Non-Kestro cameras lose sound detection and the motion switch; Kestro cameras lose the phone
   // group and mobile upload.
@@ -358,6 +414,8 @@
     return Fill();
   }
   settings_notice::Setting();
+  // This request replaces any hours not sent yet, so a time-out puts both lists back to the record.
+  ForgetUnsent({periodStart_, periodEnd_});
   // The lists show the requested period before the camera answers.
   periodStart_->setCurrentIndex(kCustomPeriod.startHour);
   periodEnd_->setCurrentIndex(kCustomPeriod.endHour);
@@ -370,6 +428,10 @@
 }
 
 void CDlgAlarmSetting::SendSchedule() {
+  // Everything the schedule controls show is sent now. A change made while waiting for the answer
+  // marks its control again and so outlives the refill.
+  ForgetUnsent({periodStart_, periodEnd_});
+  for (size_t i = 0; i < 3; ++i) ForgetUnsent({slotOn_[i], slotStart_[i], slotEnd_[i]});
   if (!ThreePeriod()) {
     settings_notice::Setting();
     // Minutes are always 0 because the lists offer whole hours only.
@@ -473,6 +535,8 @@
     // A copy is kept so the answer can store the numbers that were sent.
     pendingNumbers_ = numbers;
   }
+  // Not before this point: a refused number stays in its field so that it can be corrected.
+  ForgetUnsent({numbers_[0], numbers_[1], numbers_[2]});
   camera_.SendSetAlarmPhoneReq(numbers);
 }
 
@@ -515,7 +579,7 @@
 }
 
 void CDlgAlarmSetting::Answer(uint32_t type, const std::vector<uint8_t>& payload) {
-  // The record already holds the new value, so refilling shows it.
+  // The record already holds the new value, so refilling shows it; entries not sent yet are kept.
   if (IsSettingAnswer(type)) {
     Fill();
     settings_notice::Success(TextId::kSetupComplete);
@@ -571,7 +635,7 @@
     case SetAlarmRecordSecondsResp:
     case SetMobileUploadResp:
       // Refilling puts the controls back to the record, which for these types still holds the
-      // value from before the change.
+      // value from before the change. Schedule and number entries not sent yet stay as they are.
       if (IsShownPage()) settings_notice::Error(TextId::kSetupFailed);
       Fill();
       break;
